The status panel's OnCommand compares the control id with the output toggles, the variable combos and the analog edits before it finds out whether the notification is one that any of them serves. Text changes take this route too, and every SetItemText on a single-line edit sends one, so the cyclic refresh probably pays for these useless searches again and again. Text changes should reach the base dialog without any id lookup, and each group of controls should be searched only for notifications that it handles. What clicks, combo selections and focus changes do must stay the same.

OnCommand receives every notification that a control of the panel sends. Today it starts with ids: it walks kIoRowTable, then kVariableCombos, then m_analogViews, and only then tests whether the notification is BN_CLICKED. In the first two loops the id comparison stands to the left of the &&, so the notification code is looked at only after an id has matched. A code that no group serves therefore goes through all three searches before Dialog::OnCommand gets it.

This matters because the most frequent code is probably one of the unserved ones. The base dialog notifies EN_CHANGE for each SetItemText on a single-line edit, even when the text is the same. The panel refreshes its values on timers of a few hundred milliseconds, and the value fields are probably such edits, so one refresh likely produces a series of EN_CHANGE notifications. Each search is short, so the saving per notification is small, but the work is pure waste and it sits on the path that repeats for as long as a device is connected.

I decide on the notification code first. BN_CLICKED gets a block with the toggle search and the switch over the button ids, and CBN_SELCHANGE gets a block with the combo search. After these two blocks, anything that is neither EN_SETFOCUS nor EN_KILLFOCUS returns to the base dialog at once, so the analog views are searched only for focus changes. A comparison of two ints replaces a table walk wherever the walk could not have led to anything.

A smaller step would be a single early return for unserved codes at the top, with the loops left as they are. That would cover EN_CHANGE, but the four served codes would then be listed once in the guard and again in the loops, and a click would still walk the combos and the analog views. A map from id to handler is the other obvious idea. It would have to follow m_analogViews whenever that list changes, which is too much machinery for tables this short.

Take an EN_CHANGE with id 836, which is the first entry of kVariableValues. Under the present lines the id is compared with all kIoRows toggles, all kShownVariables combos and the edit of each analog view. Nothing matches, and the BN_CLICKED test then sends it to Dialog::OnCommand. Under the new lines the code fails the tests for BN_CLICKED and CBN_SELCHANGE, differs from both focus codes and goes to the same Dialog::OnCommand call with the same arguments, without any id being compared.

A click on IDC_BRAKE_BUTTON shows the served side. Today it passes the toggles, the combos and the analog views before the switch calls OnBrakeButton and returns true. With the new order it passes the toggles, which still have to come before the switch because their ids are not in it, and then reaches the same case. The result is the same, and two searches that cannot match a click are gone.

The fall-through cases need care. An EN_SETFOCUS on a read-only view, or on one without a usable scale, must still reach the base dialog, so the function ends with that call after the view loop. A selection change from a control that is not one of the variable combos returns the base dialog's result from inside its block, and a click with an unknown id does so through the default case. The separation relies on the click, selection and focus codes having different values. They probably carry the usual Windows values, which differ, but this is worth a check in the header that defines them.

No signature changes, so callers are unaffected. The comment above the function says that toggles, combos and analog edits are matched first, which is no longer true, so it now explains the order by notification code. The existing panel test calls ToggleOutput directly and probably says little about this dispatch. A useful test would send a click on a toggle, a selection on a variable combo and both focus codes on a writable analog edit, and check that each has its present effect. It should also send EN_CHANGE for the same ids and check that no output, shown variable or edit state changes.

@@ -103,16 +103,30 @@
     SetFocusItem(IDC_SECOND_LINE);
 }
 
-// Toggles, combos and analog edits are matched by table or list first, because their ids are not
-// in the switch. What none of these serve goes on to the base dialog.
+// The notification code is compared before any id, so a table or list is searched only for a code
+// that it serves. A single-line edit sends EN_CHANGE for every SetItemText, also with the same text;
+// such a notification goes to the base dialog without a search, as does any other unserved code.
 bool CTesksetupDlg::OnCommand(int id, int notification) {
-    for (int row = 0; row < kIoRows; ++row)
-        if (id == kIoRowTable[row].toggle && notification == BN_CLICKED) {
+    if (notification == BN_CLICKED) {
+        // The toggles are matched by table first, because their ids are not in the switch.
+        for (int row = 0; row < kIoRows; ++row) {
+            if (id != kIoRowTable[row].toggle) continue;
             ToggleOutput(row);
             return true;
         }
-    for (int v = 0; v < kShownVariables; ++v)
-        if (id == kVariableCombos[v] && notification == CBN_SELCHANGE) {
+        switch (id) {
+        case IDC_SHOW_ERRORS: ShowErrors(); return true;
+        case IDC_HISTORY: ShowDiagnosisHistory(m_tesk, m_diagHistoryMax, window()); return true;
+        case IDC_ENABLE_BUTTON: OnEnableButton(); return true;
+        case IDC_BRAKE_BUTTON: OnBrakeButton(); return true;
+        // Taken and ignored, so a click on this control does not reach the base dialog.
+        case IDC_LED_CHECK: return true;
+        default: return Dialog::OnCommand(id, notification);
+        }
+    }
+    if (notification == CBN_SELCHANGE) {
+        for (int v = 0; v < kShownVariables; ++v) {
+            if (id != kVariableCombos[v]) continue;
             const int sel = GetCurSel(id);
             const std::string text = sel >= 0 ? GetLBText(id, sel) : std::string();
             SetShownVariable(v, text);
@@ -121,6 +135,10 @@
             if (text.empty()) SetItemText(kVariableValues[v], "");
             return true;
         }
+        return Dialog::OnCommand(id, notification);
+    }
+    // The analog edits serve the two focus codes and nothing else.
+    if (notification != EN_SETFOCUS && notification != EN_KILLFOCUS) return Dialog::OnCommand(id, notification);
     for (auto& view : m_analogViews) {
         if (id != view->edit) continue;
         // Editing opens only for a writable view with a usable scale; for other views the
@@ -139,16 +157,7 @@
             return true;
         }
     }
-    if (notification != BN_CLICKED) return Dialog::OnCommand(id, notification);
-    switch (id) {
-    case IDC_SHOW_ERRORS: ShowErrors(); return true;
-    case IDC_HISTORY: ShowDiagnosisHistory(m_tesk, m_diagHistoryMax, window()); return true;
-    case IDC_ENABLE_BUTTON: OnEnableButton(); return true;
-    case IDC_BRAKE_BUTTON: OnBrakeButton(); return true;
-    // Taken and ignored, so a click on this control does not reach the base dialog.
-    case IDC_LED_CHECK: return true;
-    default: return Dialog::OnCommand(id, notification);
-    }
+    return Dialog::OnCommand(id, notification);
 }
 
 // ---------------------------------------------------------------------------------------------
